When a trial factor already lies almost exactly on the root, find_admissible_factor can spend its remaining trials at the far end of the interval and report no root. A root sitting that close to the upper factor of a sign change should be found, so that a valid factor of safety is not lost.

close_in estimates the root x by linear interpolation between lo and hi, then rounds it to a float. When the rounded value is not strictly between the two ends, the present code always takes std::nextafter(lo, hi), whichever end x was rounded onto. That suits a root close to lo. When x rounds onto hi, the interpolation says the root is beside hi, yet the next trial runs at the opposite end of the interval. Its h has practically the value found at lo, so the interval shrinks by one float spacing and the next estimate most likely rounds onto hi again. Each round uses up one of trials_left.

Take a constant driving sum of 4 and a resisting sum of 5 - 1e-9, with lo = 1 and hi = 1.25. Then h_lo is 1 and h_hi is about -1e-9, so x lies about 2.5e-10 below 1.25. The float spacing there is about 1.2e-7, so x rounds to 1.25. The present lines try about 1.0000001, and even the full allowance of 120 trials would move lo by less than 2e-5. With the new lines the first trial is about 1.2499999, one float below hi and practically on the root, so the iteration should give that factor back well within its tolerance.

I choose the neighbour of the end that x rounds onto, on the side of the other end. Accepting hi itself is not an option, because the search deliberately does not take a step for the root; only a trial made while closing in may be accepted. Falling back to the midpoint would also converge, but it discards a good estimate and spends several trials recovering it. The existing midpoint fallback stays for an x that is not strictly between the ends, for example when h_hi is exactly 0.

When lo and hi are adjacent floats, the neighbour of either end is the other end, so the check for a factor strictly between them still returns Closing::NoRoot before a trial is spent. An estimate that rounds onto lo gives the same trial as today. A test should use sums like those above, arranged so that a step lands just past the root, and expect the search to succeed within a few trials of the sign change. A second case with a jump in the sums should still end without a root.

@@ -19,6 +19,17 @@
 
 enum class Closing { Accepted, NoRoot, Ended };
 
+// The factor to try for an estimate x between lo and hi: x rounded, or where
+// that falls onto an end (the root is then beside that end), the factor next to
+// it towards the other end. Where no factor lies between lo and hi, this is one
+// of the two.
+float factor_towards(float lo, float hi, double x) {
+    const auto fs = static_cast<float>(x);
+    if (fs <= lo) return std::nextafter(lo, hi);
+    if (fs >= hi) return std::nextafter(hi, lo);
+    return fs;
+}
+
 // Regula falsi in its Illinois form between the factors lo and hi, where
 // resisting - F driving is h_lo and h_hi, of different signs.
 Closing close_in(float lo, double h_lo, float hi, double h_hi, const std::function<FactorTrialResult(float)>& trial,
@@ -28,12 +39,8 @@
         const double a = lo, b = hi;
         double x = b - h_hi * (b - a) / (h_hi - h_lo);
         if (!(x > a && x < b)) x = (a + b) / 2.0;
-        auto fs = static_cast<float>(x);
-        if (!(fs > lo && fs < hi)) {
-            // Rounded onto an end: the factor next to lo, if one lies between.
-            fs = std::nextafter(lo, hi);
-            if (!(fs < hi)) return Closing::NoRoot;
-        }
+        const float fs = factor_towards(lo, hi, x);
+        if (!(fs > lo && fs < hi)) return Closing::NoRoot;  // none lies between
         --trials_left;
         const FactorTrialResult r = trial(fs);
         if (!r.solved) return Closing::Ended;
